WriteGif takes far more memory than a large picture needs. Before encoding, it copies the palette index of every pixel into a second full-size buffer. For a 1-bit picture, that buffer is eight times the size of the bitmap itself. The encoded file also collects in one growing string, which is copied again each time it is enlarged. Large exports should not need either of these. The bytes of the file must stay exactly the same, and a failed encoding must still leave the stream untouched. The stream may receive the file in several consecutive writes instead of one.

WriteGif builds a vector called pixels with one byte for each pixel of the picture and fills it through GetIndex in a double loop. The encoder is opened only after that, and EGifPutLine then receives one row of that vector at a time. The encoder therefore never needs more than a single row at once, yet the whole index picture stays in memory until the function returns.

The loop also tracks maxIndex, the largest index that a pixel uses. Its comment says that the table size is a power of two from 2 to 256, as if maxIndex decided that size. In fact tableSize is fixed at 256, and maxIndex ends in a cast to void that only silences a warning. Nothing in the file depends on seeing all the pixels before encoding starts, so the full pass has no purpose left.

The cost is real at the sizes this program accepts. TBitmap allows up to 2^28 pixels. A 1-bit picture of 16384 by 16384 reaches that limit. Its rows take 2048 bytes each, so the bitmap holds 32 MiB, while pixels takes another 256 MiB. With a single row buffer, the same picture needs 16384 bytes of indexes at any moment. For an 8-bit picture of 8192 by 8192, the extra copy shrinks from 64 MiB to 8192 bytes.

The output side has a related weakness. OnWrite appends each piece to a std::string. When that string outgrows its capacity, it allocates a larger buffer and copies everything gathered so far, and both buffers exist during the copy. For a picture that compresses badly, the encoded file is itself large, so this peak comes on top of the bitmap and the index copy. If only the index copy went away, the largest remaining avoidable peak would probably be this one.

The most direct remedy for the output would be to send each piece to the TStream from inside OnWrite. I decide against it for two reasons. A stream raises exceptions, and the comment above OnWrite rightly says that nothing may be thrown through giflib, so each exception would have to be stored and raised again later. More importantly, an encoding that fails halfway would leave a truncated GIF in the stream, whereas today the stream gets nothing until Close has succeeded. I want to keep that guarantee.

Instead, I keep the encoded file in memory, but in blocks of 65536 bytes. TGifOutput holds a vector of strings, each reserved at the block size when it is created. A piece that does not fit in the last block starts a new one, so data already gathered is not copied again as the file grows. When the vector of blocks itself grows, it moves the strings, which for blocks of this size means handing over their buffers. A piece longer than a block, should one ever arrive, simply gets a block that grows to hold it, so no length is refused.

At the end, WriteTo passes the blocks to the stream in order. This is the one difference a caller can notice: a file of 150000 bytes now arrives in at least three writes instead of one. The concatenated bytes are the same, and the stream's position afterwards is the same too. The callers, TqdxGIFExport::WriteImage and the image converter, only hand a stream to WriteGif, so they should not care how many writes it receives.

For the indexes, a helper named UnpackRow fills one row buffer. In an 8-bit bitmap each pixel is already one index byte, so std::copy_n takes the first Width() bytes of the scan line and leaves the padding behind. That padding matters: rows are padded to 4 bytes, so a picture 5 pixels wide has a stride of 8, and copying the stride instead of the width would overrun the row. For 1-bit pictures I keep calling GetIndex per pixel, so the meaning of the bits stays defined in TBitmap alone.

It is tempting to skip the row buffer for 8-bit pictures and give EGifPutLine the scan line directly. But src is a const bitmap, often the caller's own, and giflib takes the line as a writable buffer. Casting the const away would risk altering the caller's picture. One row of copying is cheap, and it makes both formats follow the same path, so PutRows always passes its own buffer.

The indexes reaching the encoder are the same as before. Take a 1-bit picture 3 pixels wide whose first row has indexes 1, 0, 1. Today pixels begins with 1, 0, 1, and EGifPutLine receives a pointer to these three bytes. With the row buffer, UnpackRow writes the same 1, 0, 1, and EGifPutLine receives them with the same length of 3. The second row then overwrites the buffer, which is safe because the encoder has finished with the line when the call returns. The colour table is still built from the palette with 256 entries, so the header does not change either.

Error handling keeps its shape. OnWrite still catches whatever Append throws and returns 0, so running out of memory there remains a failed write for the encoder. If reserve fails after an empty block has been added, that block is harmless, because the failure ends the encoding and WriteTo is never reached. PutRows raises FailGif with the encoder's error code, as the loop did. The output object must still be declared before the guard, because the guard's destructor may close the encoder, which can write once more into it.

Tests should pin down the bytes rather than the memory. A picture whose width is not a multiple of 4, in both 8-bit and 1-bit form, checks that padding never leaks into a row. An 8-bit picture of noisy indexes, large enough to encode to well over 65536 bytes, should decode back to the same pixels, which shows that the blocks join without loss. An empty bitmap must still raise EImageError.

@@ -15,16 +15,48 @@
   Fail(text ? text : "encoder error " + std::to_string(code));
 }
 
+// The encoded file, gathered in blocks: a large file grows without copying
+// what is already there.
+struct TGifOutput {
+  static constexpr size_t BlockSize = size_t(1) << 16;
+  std::vector<std::string> Blocks;
+
+  // A piece that does not fit in the last block starts a new one.
+  void Append(const char* data, size_t length) {
+    if (Blocks.empty() || Blocks.back().size() + length > BlockSize) {
+      Blocks.emplace_back();
+      Blocks.back().reserve(BlockSize);
+    }
+    Blocks.back().append(data, length);
+  }
+  void WriteTo(TStream& stream) const {
+    for (const std::string& block : Blocks)
+      stream.WriteBuffer(block.data(), block.size());
+  }
+};
+
 // giflib is C: nothing may be thrown through it. The encoder writes into
 // memory and the stream gets the whole file at the end.
 int OnWrite(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::string*>(gif->UserData);
+  auto* out = static_cast<TGifOutput*>(gif->UserData);
   try {
-    out->append(reinterpret_cast<const char*>(data), size_t(length));
+    out->Append(reinterpret_cast<const char*>(data), size_t(length));
   } catch (...) {
     return 0;  // the encoder reports a failed write
   }
   return length;
+}
+
+// Fills row, which has one entry per pixel of the width, with the palette
+// indexes of line y of a paletted bitmap.
+void UnpackRow(const TBitmap& src, int y, std::vector<GifPixelType>& row) {
+  if (src.PixelFormat() == TPixelFormat::pf8bit) {
+    // One index per byte already; the padding of the line stays behind.
+    std::copy_n(src.ScanLine(y), row.size(), row.begin());
+    return;
+  }
+  for (size_t x = 0; x < row.size(); ++x)
+    row[x] = GifPixelType(src.GetIndex(int(x), y));
 }
 
 struct TGifGuard {
@@ -46,6 +78,18 @@
       FailGif(error);
   }
 };
+
+// Encodes the lines from the top, holding the indexes of one line at a time.
+// giflib takes a line as a writable buffer, so it gets a copy and never the
+// bytes of the bitmap.
+void PutRows(GifFileType* gif, const TBitmap& src) {
+  std::vector<GifPixelType> row(size_t(src.Width()));
+  for (int y = 0; y < src.Height(); ++y) {
+    UnpackRow(src, y, row);
+    if (EGifPutLine(gif, row.data(), src.Width()) != GIF_OK)
+      FailGif(gif->Error);
+  }
+}
 
 }  // namespace
 
@@ -73,17 +117,6 @@
   const TBitmap& src = *paletted;
   const int w = src.Width(), h = src.Height();
 
-  // Pixel indexes, one byte each, and the largest one used: every index a
-  // pixel holds needs a colour-table entry, and the table's size is a power
-  // of two from 2 to 256.
-  std::vector<GifPixelType> pixels(size_t(w) * size_t(h));
-  int maxIndex = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int index = src.GetIndex(x, y);
-      pixels[size_t(y) * size_t(w) + size_t(x)] = GifPixelType(index);
-      maxIndex = std::max(maxIndex, index);
-    }
   // Always a full table of 256 entries (unused ones black), as the page
   // images have always been written: screen flags 0xE7.
   const std::vector<TColor>& palette = src.Palette();
@@ -91,9 +124,8 @@
   std::vector<GifColorType> colors(size_t(tableSize), GifColorType{0, 0, 0});
   for (size_t i = 0; i < palette.size() && i < colors.size(); ++i)
     colors[i] = GifColorType{GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i])};
-  (void)maxIndex;
 
-  std::string out;
+  TGifOutput out;
   TGifGuard guard;
   int error = E_GIF_SUCCEEDED;
   guard.Gif = EGifOpen(&out, OnWrite, &error);
@@ -110,9 +142,7 @@
       EGifPutExtension(guard.Gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK ||
       EGifPutComment(guard.Gif, "Quodex") != GIF_OK || EGifPutImageDesc(guard.Gif, 0, 0, w, h, false, nullptr) != GIF_OK)
     FailGif(guard.Gif->Error);
-  for (int y = 0; y < h; ++y)
-    if (EGifPutLine(guard.Gif, pixels.data() + size_t(y) * size_t(w), w) != GIF_OK)
-      FailGif(guard.Gif->Error);
+  PutRows(guard.Gif, src);
   guard.Close();
-  stream.WriteBuffer(out.data(), out.size());
+  out.WriteTo(stream);
 }
